The playlist dialog tests leave several supported ways of calling these functions unchecked. Nothing covers opening into a target with the call's own progress window, loading a single file successfully under an indicator the caller supplies, or saving under such an indicator. Making a playlist is only tested from plain file names, without a supplied indicator, a folder or a cancelled progress. A regression in any of these would go unnoticed. Please add tests for these cases, including a refused dialog for the opening and saving calls. The existing checks must keep their meaning.

The header of the playlist dialogs offers most operations in two forms: one takes the caller's progress indicator, the other brings a self-closing progress window. `OpenPlaylistIntoWithProgress` and the `CreatePlaylistFromFiles` overload with an `iProgress` parameter are declared there with contracts of their own, yet I find no test that calls either. The same goes for a successful `OpenPlaylistFiles` and for `SavePlaylistDialog` when the caller supplies an indicator. These tests should close that gap without touching the program, so every expectation has to come from the documented contract or from behaviour that is already pinned down.

The first obstacle is small. The three-file test filters the recorded calls with a lambda that runs on the spot: it walks `progress->Calls()` and keeps whatever does not start with "sub ". A second test that compares the log needs the same filter, and copying the lambda would duplicate both the loop and the comment that explains it. I move the filter into the fixture as a static `MainCalls`, next to `StoredIndex`, and the three-file test fills its `mainCalls` from it.

The filter gives the same result in both forms. Take a log of "max 3", "start", "sub start", "item x", "step". The present loop skips the third entry and pushes the other four in order. `MainCalls` copies the log and calls `std::erase_if` with the `starts_with("sub ")` test, which removes the same entry and keeps the order of the rest. The expected sequence in the three-file test stays as it stands. `std::erase_if` for vectors is C++20, but `starts_with` on strings already requires that version, so nothing new is demanded of the compiler.

The first new test loads one file through `OpenPlaylistFiles` with a recording indicator. The three-file test expects the maximum to be the number of files, and each file to report its name before its step. For a single file "single.twa" under entry 1 this gives "max 1", "start", the item line with the full path, "step" and "stop". The content "a" becomes the title "two:a", because the extension "twa" belongs to the second importer. A special path for one file that skipped the progress or miscounted the maximum would fail here.

The second test calls `OpenPlaylistIntoWithProgress`, and it refuses the dialog first. The header says that a false result leaves the target as it was, so the target must still hold only "old". I also check that `ProgressTaskRunning` is false, because a progress task left behind after a refusal would be a mistake the return value does not show.

Then the same dialog is accepted with "own.twb", which contains the lines a and b. The target must change from "old" to "two:a" and "two:b", and the names list must hold exactly the chosen file. The call passes false for multiple selection, and the request must carry that value, while the three-file test covers the true case. The fixture already counts dialogs in `fDialogs`, so I expect 2 after both calls, which means one dialog for each call. An implementation that asked again from inside its progress task would be caught by that count.

The saving test follows the same pattern, with an indicator supplied by the caller. The refused answer deliberately names the real target path, because an empty answer could not show whether the refusal was ignored. The header promises that nothing is written in that case, so the path must not exist afterwards and the proposed name must come back unchanged. After an accepted answer the returned name is the chosen path, and the saved file must load back with the same titles as the original.

I do not assert which calls the exporter makes on that indicator. The header says that a null indicator means a self-closing window, but it does not specify the sequence of reports for a save. A guessed list of calls would turn an implementation detail into a requirement. What I can check is that the file is written and that no progress task is running afterwards.

For making a playlist, the plain-file test uses two names and the form that brings its own window. The header also promises folders with their content, and the playlist interface says that a folder's entries go in by name order while a playlist file contributes its own entries. I use the marked importers here because their titles reveal both the source file and the importer that read it.

The folder "show" gets "2.one" with the line c before "1.twa" with the lines a and b. Writing them in reverse name order makes creation order a wrong answer, at least on file systems that list files as they were created. A separate file "0.one" with the line d follows the folder in the input list. Its name would sort first, so it also shows that the paths are not sorted among themselves. The expected titles are "two:a", "two:b", "one:c" and "one:d". This call passes a null indicator, which the header explicitly allows.

The cancelled case needs more care. The header says that a cancelled progress keeps the files inserted until then, and the interface says that insertion continues until the indicator is cancelled. Neither says whether the indicator is asked before or after each file, or whether `StepIt` is called at all. Using the recording indicator's limit to cancel at the second step would therefore rest on an assumption about the loop.

Instead I cancel the indicator before the call. With three names, a check before each file gives an empty playlist, and a check after each file gives one entry. Both satisfy the contract, so I require fewer than three entries and compare whatever is there with the beginning of the input list. The playlist itself must exist in either case. A loop that ignored the indicator would insert all three and fail.

That upper bound only means something if the same input gives three entries when nobody cancels, so the test makes that call first with the same indicator. A separate reference receives the cancelled result, which keeps the first playlist from hiding a call that never assigned its output.

I leave out a loading error inside the self-closing window. The header says that errors reach the caller, but whether the exception type survives the progress task still has to be checked in that code, and a test should not settle it by guesswork. The comment at the top of the tests should mention the progress variants too, since it serves as an overview of what is covered.

@@ -1,6 +1,7 @@
 // Tests of the playlist open and save dialogs through a file-dialog provider that answers without a
 // window: the entries and the importer each one picks, the remembered entry and folder, cancelling,
-// loading into a target, errors, the save dialog's entries, and the playlist made of files.
+// loading into a target, errors, the save dialog's entries, the playlist made of files and folders,
+// and the calls under their own or the caller's progress.
 #include "gui/base/playlist_file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,14 @@
     // numbers create the host without the core filters.
     iHost.Instance->GetFactory()->RegisterClass(IPlaylistImporter::IID, CreateAdapter<TDialogOneLineImporter>(), 0);
     iHost.Instance->GetFactory()->RegisterClass(IPlaylistImporter::IID, CreateAdapter<TDialogTwoLineImporter>(), 0);
+  }
+  // The calls made on the indicator itself. Sub-indicators write into the same log with the mark
+  // "sub ". Leaving those calls out keeps a check independent of what an importer reports about its
+  // own work.
+  static std::vector<std::string> MainCalls(const TRef<test::TRecordingIndicator>& iProgress) {
+    std::vector<std::string> calls = iProgress->Calls();
+    std::erase_if(calls, [](const std::string& iCall) { return iCall.starts_with("sub "); });
+    return calls;
   }
   static int StoredIndex(test::TPlaylistGuiHost& iHost, const char* iSection) {
     // Entries count from 1, so -1 stands apart as nothing stored.
@@ -227,14 +236,7 @@
   EXPECT_EQ(test::ItemTitles(target), (std::vector<std::string>{"one:a", "one:b", "one:c", "two:d"}));
   // Metadata must be there for the appended items too, not only for those of the first file.
   for (int i = 0; i < target->GetCount(); ++i) EXPECT_TRUE(target->GetMetadata(i)) << i;
-  // Sub-indicators write into the same log with the mark "sub ". Leaving those calls out keeps the
-  // check independent of what an importer reports about its own work.
-  const std::vector<std::string> mainCalls = [&] {
-    std::vector<std::string> calls;
-    for (const std::string& call : progress->Calls())
-      if (!call.starts_with("sub ")) calls.push_back(call);
-    return calls;
-  }();
+  const std::vector<std::string> mainCalls = MainCalls(progress);
   // The maximum is the number of files, and each file reports its name before its step.
   EXPECT_EQ(mainCalls, (std::vector<std::string>{"max 3", "start", "item " + host.Path("p1.one"), "step",
                                                  "item " + host.Path("p2.one"), "step", "item " + host.Path("p3.twa"),
@@ -265,6 +267,42 @@
   // The good first file was not put into the target either: the old content is replaced only after
   // all files are loaded.
   EXPECT_EQ(test::ItemTitles(target), std::vector<std::string>{"old"});
+}
+
+TEST_F(PlaylistFileDialogs, OneFileReportsToTheGivenProgress) {
+  test::TPlaylistGuiHost host(false);
+  RegisterFakeImporters(host);
+  const std::string file = Lines(host, "single.twa", "a\n");
+  Answer({file}, 1);
+  std::vector<TRef<IPlaylist>> playlists;
+  TRef<test::TRecordingIndicator> progress = MakeRef<test::TRecordingIndicator>();
+  ASSERT_TRUE(gui::OpenPlaylistFiles(host.Data(), playlists, "Open", nullptr, nullptr,
+                                     TRef<IProgressIndicator>(progress.Get()), false));
+  ASSERT_EQ(playlists.size(), 1u);
+  EXPECT_EQ(test::ItemTitles(playlists[0]), std::vector<std::string>{"two:a"});
+  EXPECT_EQ(MainCalls(progress), (std::vector<std::string>{"max 1", "start", "item " + file, "step", "stop"}));
+}
+
+TEST_F(PlaylistFileDialogs, OpeningIntoATargetCanBringItsOwnProgress) {
+  test::TPlaylistGuiHost host(false);
+  RegisterFakeImporters(host);
+  TRef<IPlaylist> target = host.PlaylistOf({host.Dummy("old")});
+  const std::string file = Lines(host, "own.twb", "a\nb\n");
+  // Refused first: the target keeps its content and no task stays behind.
+  Answer({file}, 1, false);
+  EXPECT_FALSE(gui::OpenPlaylistIntoWithProgress(host.Data(), target, "Open", nullptr, nullptr, false));
+  EXPECT_EQ(test::ItemTitles(target), std::vector<std::string>{"old"});
+  EXPECT_FALSE(gui::ProgressTaskRunning());
+
+  Answer({file}, 1);
+  TRef<IStrings> names = NewStrings();
+  ASSERT_TRUE(gui::OpenPlaylistIntoWithProgress(host.Data(), target, "Open", names, nullptr, false));
+  EXPECT_EQ(fDialogs, 2) << "one dialog for each call";
+  EXPECT_FALSE(fAsked.MultiSelect);
+  EXPECT_EQ(test::ItemTitles(target), (std::vector<std::string>{"two:a", "two:b"}));
+  ASSERT_EQ(names->GetCount(), 1);
+  EXPECT_EQ(names->GetItem(0), file);
+  EXPECT_FALSE(gui::ProgressTaskRunning());
 }
 
 TEST_F(PlaylistFileDialogs, TheOwnFormatAndM3UOpenThroughAllSupportedFiles) {
@@ -351,6 +389,28 @@
   EXPECT_EQ(test::ItemTitles(loaded), test::ItemTitles(playlist));
 }
 
+TEST_F(PlaylistFileDialogs, SavingUnderAGivenProgressWritesOnlyWhenAccepted) {
+  test::TPlaylistGuiHost host;
+  TRef<IPlaylist> playlist = host.PlaylistOf({host.FileItem("/srv/music/a.mp3"), host.Dummy("Top of the hour")});
+  const std::string file = host.Path("given.qzp");
+  TRef<IProgressIndicator> progress(MakeRef<test::TRecordingIndicator>().Get());
+  // The refused answer names the file all the same, so a save that ignored the refusal would leave
+  // it behind.
+  Answer({file}, 1, false);
+  std::string filename = "proposed.qzp";
+  EXPECT_FALSE(gui::SavePlaylistDialog(host.Data(), playlist, "Save playlist", progress, filename));
+  EXPECT_EQ(filename, "proposed.qzp");
+  EXPECT_FALSE(fs::exists(file));
+
+  Answer({file}, 1);
+  ASSERT_TRUE(gui::SavePlaylistDialog(host.Data(), playlist, "Save playlist", progress, filename));
+  EXPECT_EQ(filename, file);
+  EXPECT_FALSE(gui::ProgressTaskRunning());
+  TRef<IPlaylist> loaded = host.NewPlaylist();
+  loaded->LoadFromFile(file);
+  EXPECT_EQ(test::ItemTitles(loaded), test::ItemTitles(playlist));
+}
+
 TEST_F(PlaylistFileDialogs, APlaylistIsMadeOfFiles) {
   test::TPlaylistGuiHost host;
   // Starts as a null reference; the call has to create the playlist itself.
@@ -365,5 +425,38 @@
   EXPECT_FALSE(gui::ProgressTaskRunning());
 }
 
+TEST_F(PlaylistFileDialogs, APlaylistIsMadeOfAFolderAndAPlaylistFile) {
+  test::TPlaylistGuiHost host(false);
+  RegisterFakeImporters(host);
+  fs::create_directories(host.Path("show"));
+  // Written against the name order, in which the folder's files must be inserted.
+  Lines(host, "show/2.one", "c\n");
+  Lines(host, "show/1.twa", "a\nb\n");
+  const std::string last = Lines(host, "0.one", "d\n");
+  TRef<IPlaylist> playlist;
+  gui::CreatePlaylistFromFiles(host.Data(), NewStrings({host.Path("show"), last}), {}, playlist, nullptr);
+  ASSERT_TRUE(playlist);
+  EXPECT_EQ(test::ItemTitles(playlist), (std::vector<std::string>{"two:a", "two:b", "one:c", "one:d"}));
+}
+
+TEST_F(PlaylistFileDialogs, ACancelledProgressEndsTheMakingOfAPlaylist) {
+  test::TPlaylistGuiHost host;
+  const std::vector<std::string> files = {"/srv/music/a.mp3", "/srv/music/b.mp3", "/srv/music/c.mp3"};
+  TRef<IProgressIndicator> progress(MakeRef<test::TRecordingIndicator>().Get());
+  TRef<IPlaylist> whole;
+  gui::CreatePlaylistFromFiles(host.Data(), NewStrings(files), {}, whole, progress);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->GetCount(), 3);
+
+  // Cancelled beforehand, there is still a playlist, holding at most the first files.
+  progress->Cancel();
+  TRef<IPlaylist> cut;
+  gui::CreatePlaylistFromFiles(host.Data(), NewStrings(files), {}, cut, progress);
+  ASSERT_TRUE(cut);
+  ASSERT_LT(cut->GetCount(), 3);
+  for (int i = 0; i < cut->GetCount(); ++i)
+    EXPECT_EQ(Supports<IFilePlaylistItem>(cut->GetItem(i))->GetFilename(), files[i]) << i;
+}
+
 }  // namespace
 }  // namespace tarvok
